When the operator captures a dark or a white reference, nothing tells them that the spectrum is clipped. If some pixels stand at the detector's full scale, the capture is kept and saved as if it were sound, although the true level at those pixels is unknown and results computed with them are wrong.

Please warn the operator after such a capture, in the runtime log and in a toast. The warning should say how many pixels are affected, where they lie in wavelength when that is known, and what to do about it. The capture itself should still be kept and saved.

As the file's opening comment says, `capture` takes a spectrum, stores it in the device entry and hands it to `save`. In the lines around that call, the wavelengths are copied, `save` runs and its result is ignored. Then the code goes on to the step that brings one processed frame to the pages. Nothing there compares the spectrum with the detector's range, so a clipped capture ends exactly like a good one.

The limit is already at hand. `SpectrumCommon::device_info` carries `full_scale_counts`, with a default of 65535, and `entry->info` is in use at this point. A pixel at that value only says that the light was at least that strong. For a white reference this matters most, because it is a divisor, so a clipped reference makes transmission and reflection too high at those pixels. A clipped dark is rarer and usually means a light leak or a very long integration time, but subtracting it is just as wrong.

I considered refusing the capture and decided against it. The header promises that `capture` returns true when a spectrum was taken, and the clipped pixels may lie outside the range that the operator cares about. A strong lamp line can clip a few pixels while the rest is good. So the spectrum stays, the file is written, the return value is untouched, and the operator gets the facts needed to decide.

The detection goes into a small helper, `findSaturated`, which counts the pixels at or above full scale and remembers the first and last index. `positiveMaximum` would answer whether anything is clipped, but not how many pixels or where, and those two facts separate a single lamp line from a badly overexposed reference. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

Take wavelengths 400, 500, 600 and 700 nm with a white reference of 1200, 65535, 65535 and 30000 and a full scale of 65535. The present lines pass this to `save` and say nothing about the two clipped pixels. With the new lines `count` is 2, `first` is 1 and `last` is 2, so the log gets "白参考光谱有2个像素达到满量程(65535)，波长范围500.0-600.0 nm". The toast carries the same facts, adds that the data may be inaccurate, and ends with the advice for that kind. If the two middle values are 65534 instead, `count` stays 0 and neither the log line nor the toast appears.

The comparison is `>=` against the full scale itself, not against some fraction of it. A margin such as 99 % would also catch pixels that are merely close to the limit, and it would warn about captures that are still correct. The price is that a clipped pixel whose value is lowered before it gets here, for instance by smoothing, is probably not counted. I accept that, because a warning that fires on good references would soon be ignored. A full scale of 0 or less gives no pixels at all, since otherwise almost any spectrum would count as clipped.

The wavelength range needs care because the wavelength list can be empty or shorter than the spectrum. `saturationText` therefore adds the range only when the last clipped index lies inside the list. With four values, three wavelengths and the fourth value clipped, `last` is 3, which is not below the size 3, so the text gives the count and the full scale without a range. The range runs from the first to the last clipped pixel, so unclipped pixels can lie between them, and the count keeps that from being misleading.

Order matters in `capture`. The existing comment warns that the entry may move while saving, so I copy the full scale next to the wavelengths, before `save` runs, and do not touch `entry` afterwards. The warning comes after `save` and before the wait for a processed frame, because that wait can last seconds and the operator should not have to sit through it first. It does not depend on the result of `save`, since the spectrum stays in use even when the file could not be written.

The advice differs by kind: check the light shielding or shorten the integration time for the dark, shorten the integration time or dim the lamp for the white reference. `KindTexts` already holds `staleHint` for the same purpose, so one more field, `saturatedHint`, beside it keeps the operator's texts together and avoids a branch on the kind in `capture`. The opening comment also gains a clause, as it summarises what `capture` does.

A test should capture both kinds with a pixel exactly at full scale and check that `capture` returns true, the data and file are there, and one log line and one toast name the count and range. A capture just below full scale should produce neither, and a shorter wavelength list should give the text without a range. I still have to check that no existing capture test feeds a value of 65535 or more while expecting no toast; the fixtures probably use small ramps.

@@ -3,7 +3,8 @@
  * spectrometer, and applies its device profile at bring-up. capture takes a spectrum (the frame of
  * its own request when acquisition is idle, the latest frame while it runs), stores it in the
  * device entry and hands it to save, which writes the CSV and records it in the host's current
- * profile. load reads a file through CorrectionFile::read and checks it in a fixed order:
+ * profile; capture then warns the operator when pixels of the spectrum stand at full scale. load
+ * reads a file through CorrectionFile::read and checks it in a fixed order:
  * readable, not refused, pixel count, wavelengths, finite values, integration time, a value above
  * 0. Most rejections go through forgetOwnFile, which clears the data only when the file is the
  * profile's own. ReferenceData keeps only the host and the paths; the entries and the current
@@ -42,15 +43,19 @@
     // Appended to the delayed toast that load shows when a file was taken at another integration
     // time.
     const char *staleHint;        // what to do about a stale file
+    // Ends the toast that capture shows when pixels of the spectrum reach full scale.
+    const char *saturatedHint;    // what to do about a clipped spectrum
 };
 
 // Both sets are function-local statics built once; any kind other than Dark gets the
 // white-reference texts.
 const KindTexts &texts(ReferenceData::Kind kind)
 {
-    static const KindTexts dark{"暗背景", "dark.csv", "DARK_LOAD", "如需扣暗，请遮光后点击顶部工具栏「暗背景」重新采集。"};
+    static const KindTexts dark{"暗背景", "dark.csv", "DARK_LOAD", "如需扣暗，请遮光后点击顶部工具栏「暗背景」重新采集。",
+                                "请检查遮光是否完全，或缩短积分时间后重新采集。"};
     static const KindTexts reference{"白参考", "reference.csv", "REFERENCE_LOAD",
-                                     "如需透射、反射或吸光度，请放好参考白板后点击顶部工具栏「白参考」重新采集。"};
+                                     "如需透射、反射或吸光度，请放好参考白板后点击顶部工具栏「白参考」重新采集。",
+                                     "请缩短积分时间或减弱光源后重新采集。"};
     return kind == ReferenceData::Kind::Dark ? dark : reference;
 }
 
@@ -94,6 +99,43 @@
 QString localStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The pixels of a spectrum that reach the detector's full scale: how many there are, and the
+// indexes of the first and the last one (-1 when there are none).
+struct SaturatedPixels {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// A full scale of 0 or less is no usable limit and gives no pixels.
+SaturatedPixels findSaturated(const QList<double> &spectrum, double fullScale)
+{
+    SaturatedPixels found;
+    if (fullScale <= 0)
+        return found;
+    for (qsizetype i = 0; i < spectrum.size(); ++i) {
+        if (spectrum[i] >= fullScale) {
+            if (found.count == 0)
+                found.first = i;
+            found.last = i;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The count and the full scale, and the wavelength range when the list reaches the last such pixel.
+QString saturationText(const SaturatedPixels &found, double fullScale, const QList<double> &wavelengths)
+{
+    QString text = QStringLiteral("有%1个像素达到满量程(%2)").arg(found.count).arg(fullScale, 0, 'f', 0);
+    if (found.last < wavelengths.size()) {
+        text += QStringLiteral("，波长范围%1-%2 nm")
+                    .arg(wavelengths[found.first], 0, 'f', 1)
+                    .arg(wavelengths[found.last], 0, 'f', 1);
+    }
+    return text;
 }
 
 // Without a profile store nothing is written, and the result of the write is not checked.
@@ -300,9 +342,22 @@
     }
 
     const QList<double> wavelengths = entry->info.wavelengths; // the entry may move while saving
+    const double fullScale = entry->info.full_scale_counts;
     // The result of save is not used: the spectrum stays in the entry, and capture returns true
     // either way.
     save(kind, wavelengths, spectrum);
+
+    // A clipped spectrum is kept, because the pixels may lie outside the range of interest, but
+    // the operator is told.
+    const SaturatedPixels saturated = findSaturated(spectrum, fullScale);
+    if (saturated.count > 0) {
+        const QString found = saturationText(saturated, fullScale, wavelengths);
+        m_host.runtimeLog(serial, QStringLiteral("%1光谱%2").arg(what, found));
+        m_host.showToast(QStringLiteral("%1提示").arg(what),
+                         QStringLiteral("%1光谱%2，数据可能不准确。%3")
+                             .arg(what, found, QString::fromUtf8(texts(kind).saturatedHint)),
+                         10000, true);
+    }
 
     // Asked again rather than reusing idle, because acquisition may have started during the waits
     // above.
